Blocks whose four dot levels sum to more than four full dots print solid, but the part that no dot can hold stays in the diffused error. A solid area with such levels therefore builds up surplus along the line and down the page, and can darken what follows it. Such a block should print its four dots and pass on only the error that came in. Results for smaller sums must stay as they are.

A 2 x 2 block can hold four dots, which is kFullBlock, or 16320 on the level scale. OneBitRegimeOf returns kFull only when the sum equals that value exactly, and any larger sum falls through to kPixelHigh. There the block is decided pixel by pixel, and a dotted pixel keeps whatever its input holds above one dot as error. With levels above one dot this remainder is not a rounding matter. It is ink that the block was asked for and cannot print, and every further block of the same kind adds more of it.

Take a flat block with four levels of 4200. Today s is 16800, the regime is kPixelHigh, and Threshold computes index 262 and clamps it to 255. If all four pixels are dotted, the dots take 16320, and about 480 goes into the error, less what the shifts truncate. With the sum capped, s is 16320 and the regime is kFull. Full then sets the same four dots and passes on d0 + d1 + carry + carryLow, which does not include the block's levels, so a block with no incoming error leaves none behind. A detail block of 5000, 3000, 4000 and 4000 sums to 16000 and is treated exactly as before, because its neighbouring pixels can still take up the excess of the first one.

I cap the sum rather than each level for that reason: limiting the 5000 to 4080 would lose tone that the block still has room for. I also leave the results of OneBitRegimeOf alone. It is declared in the shared header, and its test compares it with a table of sums and regimes, so mapping larger sums to kFull there could break a row that expects kPixelHigh. The cap belongs in the kernel loop, after both ways of forming s, where it covers flat and detail blocks alike.

Once the sum is capped, the clamp in Threshold has nothing left to do. kFull never asks for a threshold, so the largest sum that arrives there is 16319, which gives index 254. I remove the clamp and state the range that the lookup relies on. The noise still steps once for an oversized block, so the noise sequence does not shift. One side effect is that Full does not call Remember, so an oversized block no longer enters its dots in the history, just as a block of exactly four dots does not today. A pixel block that follows may therefore see a different raise of its threshold.

A test should run a flat row at 4200 with a cleared error line and expect every dot set and the error still zero, then repeat it with four unequal detail levels whose sum is above 16320. It should also pin the boundary: a sum of 16321 leaves the same errors as 16320. Tests that feed levels above one dot and compare the error line would see the difference, so I still have to check for those.

@@ -47,11 +47,9 @@
   Block(const HtEngine1Work& w, Stage& st, int32_t* e, int32_t x, uint32_t dots[4])
       : w_(w), st_(st), e_(e), x_(x), dots_(dots) {}
 
-  int32_t Threshold(int32_t s) const {
-    uint32_t i = static_cast<uint32_t>(s) >> 6;
-    if (i > 255) i = 255;  // only sums of levels above one dot reach past the table
-    return static_cast<int32_t>(w_.thresholds[i]);
-  }
+  // The kernel caps a block's sum at kFullBlock, and a full block asks for no
+  // threshold: s is 1..kFullBlock - 1 here, and s >> 6 stays inside the table.
+  int32_t Threshold(int32_t s) const { return static_cast<int32_t>(w_.thresholds[s >> 6]); }
 
   // Three eighths down at x - 1, three eighths on, an eighth down at x and at x + 2.
   void NoDot(int32_t v) {
@@ -217,7 +215,10 @@
     Remember();
   }
 
-  // Four dots consume the block's own levels exactly; what came in moves on.
+  // Four dots are all a block can hold. They consume a sum of kFullBlock
+  // exactly; what the levels held above it is dropped, because diffused it
+  // would pile up over a solid area and darken what follows. What came in
+  // moves on.
   void Full(int32_t d0, int32_t d1) {
     dots_[0] = dots_[1] = dots_[2] = dots_[3] = 1;
     NoDot(d0 + d1 + st_.carry + st_.carryLow);
@@ -242,7 +243,9 @@
   if (s <= 6528) return OneBitRegime::kPixelHigh;
   if (s <= 11520) return OneBitRegime::kPixelBand;
   if (s == kFullBlock) return OneBitRegime::kFull;
-  return OneBitRegime::kPixelHigh;  // 11521..16319, and sums of levels above one dot
+  // 11521..16319. Sums above kFullBlock map here too, but the kernel caps its
+  // sums before it asks.
+  return OneBitRegime::kPixelHigh;
 }
 
 void Ht1Line1BitDiffusion(const OneBitLineArgs& a) {
@@ -276,6 +279,10 @@
         l[0] = l[1] = l[2] = l[3] = level.Entry(2 * v).v[2];
         s = 4 * l[0];
       }
+      // Levels above one dot can ask for more than four dots. The sum is
+      // capped, not each level: below four dots in all, the other pixels of
+      // the block still take up what one pixel has too much.
+      if (s > kFullBlock) s = kFullBlock;
       if (!blank) noise.Step();
 
       switch (blank ? OneBitRegime::kEmpty : OneBitRegimeOf(s)) {
